A view built from a bare item gives the item its window's size once. If a test later resizes that window, the item keeps its old size, so neither its layout nor a grabbed image shows the new width or height. An item that starts with a non-empty size should keep matching its window when the window is resized, so tests can check how panels reflow. Items with an empty size should stay as they are.

When the root is an item, `view()` resizes the new window to `size`, calls `item->setSize(size)` and puts the item under the window's content item. After that, nothing ties the two sizes together. `View::window()` is public, so a test can call `resize()` on it, but parenting an item to the content item does not make it fill that item. The window changes and the root stays where it was. A panel that should reflow at another width therefore can't be checked through its window. The test would have to resize the item separately as well.

Take a view made with `QSize(280, 400)` whose window is then resized to 360×400. At present the item stays 280×400 after events have been processed, and a grab shows an 80-pixel transparent strip beside it, because the window colour is `Qt::transparent`. With the new connections, the window's `widthChanged` signal makes the item 360×400, so its bindings and anchors are evaluated for the new width.

I connect both `widthChanged` and `heightChanged` to one lambda that copies the whole window size. If both dimensions change together, the first signal already sets the final size and the second sets the same size again, so the item never passes through a mix of old and new dimensions. The item is the context object, so the connections end when it is deleted and the lambda can't use a dead item. Copying the size only in `grab()` would be simpler, but it would miss tests that read geometry without capturing an image. Anchoring the item to the content item would hold its size permanently and would get in the way of a test that sets the item's width itself. With signals, such a width stands until the window is next resized.

The case that needs care is an empty `size`, for example an item with neither an implicit nor an explicit size, which gives 0×0. A platform may give such a window a default size when it is shown, and following it would turn a 0×0 item into one of that default size without any test asking for it. I therefore connect only when `size` is not empty. `QSize::isEmpty()` is true when either dimension is zero or less, so a 0×40 item is also left alone, while a 120×40 item follows its window. A root that is itself a window needs nothing here, because the view creates no separate window for it.

A test should create an item view with a given size, resize its window, process events and expect `item()` to have the new width and height. It should change both dimensions in one case. A second case should pin down that a 0×0 item is still 0×0 after the view is shown and events have run. The processing step matters because a shown window may receive its new geometry through the event queue. Existing tests that never resize the window should see the same sizes as before, since the signals fire only when a dimension changes.

@@ -5,7 +5,8 @@
  * Warnings reach record() in two ways: through the engine's warnings signal and through the global
  * handler, which picks out QML log messages. A mutex guards the list because messages may be
  * logged from any thread. view() builds on create() and wraps a bare item in a new transparent
- * window that the view owns.
+ * window that the view owns. An item that starts with a non-empty size follows that window when a
+ * test resizes it.
  */
 #include "QmlHarness.h"
 
@@ -32,6 +33,18 @@
         return true;
     const std::string_view file(context.file ? context.file : "");
     return file.ends_with(".qml") || file.starts_with("qrc:") || file.starts_with("file:");
+}
+
+// Keeps an item root as large as the window made for it, so a test can resize the window and see
+// the item lay itself out for the new size.
+void followWindowSize(QQuickItem *item, const QQuickWindow *window)
+{
+    // Either signal copies the whole size. When both dimensions change at once, the item goes to
+    // its final size in one step and the second signal changes nothing.
+    const auto fit = [item, window] { item->setSize(window->size()); };
+    // The item is the context object, so the connections end when it is deleted.
+    QObject::connect(window, &QQuickWindow::widthChanged, item, fit);
+    QObject::connect(window, &QQuickWindow::heightChanged, item, fit);
 }
 } // namespace
 
@@ -147,6 +160,10 @@
         view->m_window->resize(size);
         item->setSize(size);
         item->setParentItem(view->m_window->contentItem());
+        // The platform may give a window with an empty size a default one when it is shown. The
+        // item must not take that over, so it follows the window only when it has a size itself.
+        if (!size.isEmpty())
+            followWindowSize(item, view->m_window);
         view->m_object = object.release();
     } else {
         // The unique_ptr deletes the created object on this return.
